The window creation tests cover a captioned popup and a topmost full-screen popup, but not a plain popup without a caption. That style should give a borderless window that is not full screen and covers exactly the requested screen area, so that a regression there is caught.

The case table pairs style bits with the SDL flags that must be set and those that must be clear. It has two rows: `WS_POPUP | WS_CAPTION` with no extended style, and `WS_POPUP` with `WS_EX_TOPMOST`. `Window.h` documents a third outcome, a borderless window for `WS_POPUP` without `WS_CAPTION`, and neither row exercises it. If a mistake in the style mapping made every uncaptioned popup full screen, both rows would still hold. If the mapping forgot the borderless flag, they would hold as well, because the full-screen row has 0 in its absent column and does not mention `SDL_WINDOW_BORDERLESS`.

The natural place for the flag check is another row in the same table, since the columns already express what is needed. For `exStyle` 0 and style `WS_POPUP`, the row expects `SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS` and lists `SDL_WINDOW_FULLSCREEN` as absent. Together with the captioned row, which lists `SDL_WINDOW_BORDERLESS` as absent, this pins the effect of the caption bit in both directions. The two comments that describe the style outcomes need to mention the borderless one too.

The flags say nothing about where the window ends up, so I also want a separate short test for its geometry. `GetWindowRect` suits this because the header defines it as the client area in screen coordinates. A borderless popup created at 40,60 with size 320 by 200 must therefore report left 40, top 60, right 360 and bottom 260. Using different values for x and y, and for width and height, exposes swapped arguments, and the non-zero origin exposes a rectangle that is returned in client coordinates or that holds a size where an edge belongs.

I keep the geometry out of the table because its rows carry only styles and flags, and a full-screen window need not keep the requested area. I also leave `MoveWindow` out, since moving a window is a different question from how it is created. The new test destroys its window before its `ClassScope` ends, because a class cannot be unregistered while one of its windows exists.

@@ -1,6 +1,6 @@
 /*
  * Checks window creation and class rules. Class names match without regard to case, and creation
- * sends only WM_CREATE. Style bits choose between windowed and full-screen SDL windows that accept
+ * sends only WM_CREATE. Style bits choose bordered, borderless or full-screen SDL windows that accept
  * an OpenGL context. Destruction sends only WM_DESTROY and releases the SDL window. Coordinate,
  * title and message-box helpers are also checked. ClassScope registers a class with RecordingProc
  * for one test and unregisters it when the test ends.
@@ -46,10 +46,12 @@
 TEST(Window, CreatesWindowedAndFullScreenWindowsThatCarryOpenGl)
 {
     // All expected flags must be set and all absent flags clear. A captioned popup stays windowed
-    // with a border, while a topmost popup without a caption goes full screen.
+    // with a border. A popup without a caption loses the border, and goes full screen only when it
+    // is topmost as well.
     struct Case { const char* what; DWORD exStyle; DWORD style; Uint32 expected; Uint32 absent; };
     const Case cases[] = {
         {"windowed with caption", 0, WS_POPUP | WS_CAPTION, SDL_WINDOW_OPENGL, SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS},
+        {"borderless popup", 0, WS_POPUP, SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS, SDL_WINDOW_FULLSCREEN},
         {"full screen popup", WS_EX_TOPMOST, WS_POPUP, SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN, 0},
     };
     ClassScope cls("WindowTestCreate");
@@ -122,6 +124,21 @@
     DestroyWindow(w);
 }
 
+TEST(Window, BorderlessPopupCoversTheRequestedScreenArea)
+{
+    ClassScope cls("WindowTestBorderless");
+    HWND w = CreateWindowExA(0, "WindowTestBorderless", "", WS_POPUP, 40, 60, 320, 200);
+    ASSERT_NE(w, nullptr);
+    // The rectangle is in screen coordinates, so the far corner is 40 + 320 and 60 + 200.
+    RECT rc;
+    ASSERT_TRUE(GetWindowRect(w, &rc));
+    EXPECT_EQ(rc.left, 40);
+    EXPECT_EQ(rc.top, 60);
+    EXPECT_EQ(rc.right, 360);
+    EXPECT_EQ(rc.bottom, 260);
+    DestroyWindow(w);
+}
+
 TEST(Window, MessageBoxesOfAHeadlessRunArePrinted)
 {
     ASSERT_EQ(FindWindowA("no class of this name", nullptr), nullptr);
